DataFolder::prepare() is meant to be called again before saves, but the tests never call it again on the same object once it has succeeded. A regression there could overwrite or bring back a user's Tools menu unnoticed. Please cover repeated calls on one object:
a saved menu keeps its content, a deleted menu stays deleted (also after a late copy was skipped for the user's own menu), and a history file stays in the folder. A data folder removed in between is made and seeded again, and a folder that still cannot be made gives the same message again.

prepare() has two kinds of callers: the start of the program, and the code that is about to save. Its header says that it is cheap once the folder exists and is therefore called again before saves. The tests mostly treat it as a start-up step. The one place that calls it twice on the same object is the case with a file in the way, where the first call fails and the second succeeds after the obstacle is removed. Nothing pins down what a call does after an earlier success on that object.

That matters because prepare() is also what copies the default MenuConf.ini. If it seeded on the wrong condition, a routine save could put the default back over a menu that the user has edited, or restore one that the user has deleted. The documented rule is that the copy is made when the folder is made now, or when an earlier copy did not finish and the user has no menu yet. I want that rule checked for the running program as well as for a fresh start.

The first new case goes through one session. After a successful prepare() I save a menu with the content "[Main]\nnrows=1\n" and a small History.ini, then call prepare() again. The menu must still read "[Main]\nnrows=1\n", not the default "[Main]\r\nnrows=0\r\n". Then I delete the menu and call prepare() once more. The folder listing must now be exactly History.ini, which shows in one comparison that the menu has not come back, that the history file is still there and that no marker is left behind. I do not compare the content of the history file, so the case claims only its presence.

The case about the user's own menu and a late copy ends today with the check that MenuConf.ini.seeding is gone. That is a good state to continue from, because the pending copy has been settled without being made. If the user now deletes that menu, the next prepare() must not treat the folder as still due for its copy. I extend this case instead of writing another, since its setup already produces the state I need. The existing checks stay as they are.

The opposite situation is a folder that disappears while the program runs. Here the header's rule does ask for a seed, because the folder is made now. I remove the product folder recursively between two calls on the same object, and expect an empty message, the default menu content and MenuConf.ini as the only file. Without this case, an implementation that remembered an earlier success and returned early would look correct, yet the save that follows would have no folder to write to.

For the folder that cannot be made, the present check compares one failing call with "The data folder %1 could not be made: Not a directory", where %1 is the path below file-in-the-way. With the obstacle still present, a second call must return the same text and not an empty string, otherwise a later save would fail without an explanation. I keep the expected text in a local constant so that both calls are compared with the same value. The recovery part after the obstacle is removed remains unchanged.

I considered constructing a new DataFolder for each step, as the test for a later run does with its later object. That would test the state on disk but not any state the object might keep, and the object that lives through several saves is the point here. DataFolder holds only its path and the program data folder today, so I expect these cases to describe existing behaviour and need no change to the class.

The session case writes two files, so the fixture gets a small static helper that opens a path for writing and stores the given bytes, next to the function that reads the menu back. It uses ASSERT_TRUE on the open, so a failed setup is recorded as a fatal failure of the test. Nothing else is shared: the remaining steps use QDir and QFile calls directly, in the same style as the surrounding cases.

@@ -30,6 +30,13 @@
     {
         QFile file(folder.menuConfPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    static void save(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     QString productFolder() const
@@ -74,6 +81,23 @@
     EXPECT_FALSE(QFileInfo::exists(later.menuConfPath()));
 }
 
+// prepare() is called again before saves, on the same object: the user's menu
+// is neither replaced nor, once deleted, brought back.
+TEST_F(DataFolderTest, PrepareBeforeASaveLeavesTheUsersFilesAlone)
+{
+    DataFolder folder(home.appDataPath(), makeProgramData());
+    ASSERT_EQ(folder.prepare(), QString());
+    save(folder.menuConfPath(), "[Main]\nnrows=1\n");
+    save(folder.historyPath(), "[History]\n");
+    EXPECT_EQ(folder.prepare(), QString());
+    EXPECT_EQ(seeded(folder), QByteArray("[Main]\nnrows=1\n"));
+
+    ASSERT_TRUE(QFile::remove(folder.menuConfPath()));
+    EXPECT_EQ(folder.prepare(), QString());
+    EXPECT_EQ(QDir(productFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("History.ini")));
+}
+
 // A first run whose copy did not finish (the disk was full) leaves the folder
 // without MenuConf.ini, still marked as due for its copy: the next start
 // makes it.
@@ -101,6 +125,11 @@
     EXPECT_EQ(folder.prepare(), QString());
     EXPECT_EQ(seeded(folder), QByteArray("[Main]\nnrows=1\n"));
     EXPECT_FALSE(QFileInfo::exists(productFolder() + QStringLiteral("/MenuConf.ini.seeding")));
+
+    // The copy is no longer due, even when the user deletes the menu.
+    ASSERT_TRUE(own.remove());
+    EXPECT_EQ(folder.prepare(), QString());
+    EXPECT_FALSE(QFileInfo::exists(folder.menuConfPath()));
 }
 
 TEST_F(DataFolderTest, ExistingMakerFolderGetsTheProductFolderAndTheSeed)
@@ -119,6 +148,18 @@
     EXPECT_TRUE(QFileInfo::exists(folder.menuConfPath()));
 }
 
+// A folder removed while the program runs is made and seeded as on a first run.
+TEST_F(DataFolderTest, FolderRemovedWhileRunningIsMadeAndSeededAgain)
+{
+    DataFolder folder(home.appDataPath(), makeProgramData());
+    ASSERT_EQ(folder.prepare(), QString());
+    ASSERT_TRUE(QDir(productFolder()).removeRecursively());
+    EXPECT_EQ(folder.prepare(), QString());
+    EXPECT_EQ(seeded(folder), QByteArray("[Main]\r\nnrows=0\r\n"));
+    EXPECT_EQ(QDir(productFolder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("MenuConf.ini")));
+}
+
 // A folder that cannot be made is told with its path and the real cause,
 // and made (and seeded) by a later try once the cause is gone.
 TEST_F(DataFolderTest, FolderThatCannotBeMadeIsToldAndTriedAgain)
@@ -128,9 +169,12 @@
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
     DataFolder folder(appData, makeProgramData());
-    EXPECT_EQ(folder.prepare(),
-              QStringLiteral("The data folder %1 could not be made: Not a directory")
-                  .arg(appData + QStringLiteral("/Caldrimo/Nimbrel")));
+    const QString message =
+        QStringLiteral("The data folder %1 could not be made: Not a directory")
+            .arg(appData + QStringLiteral("/Caldrimo/Nimbrel"));
+    EXPECT_EQ(folder.prepare(), message);
+    // Told again by the next try while the cause lasts.
+    EXPECT_EQ(folder.prepare(), message);
 
     ASSERT_TRUE(QFile::remove(appData));
     EXPECT_EQ(folder.prepare(), QString());
